A hyphenated word too wide for a line of the printed description is cut wherever the line fills up, even a letter or two past a hyphen, which reads badly. Cut it after the last hyphen that fits instead, unless nothing but hyphens comes before that one.

BreakWord grows a piece one character at a time until Measure reports more than Width, and then emits everything up to End. It never looks at which characters the piece holds, so a hyphen has no influence on the cut. With 10-dot characters and Width 80, "photo-paper" is 110 dots wide and comes out as "photo-pa" and "per". Cutting after the hyphen gives "photo-" and "paper", which is how a reader expects such a word to be divided. PrintImgJob.cpp passes its paragraphs through WrapLines with Page.DescriptionWidth, so the bad cut probably shows up on paper with long compound words.

I keep the greedy loop and adjust End afterwards, only when End is short of Word.size(). The final piece is not being cut, so it must not be shortened: "paper-a" left over as a remainder that fits has to stay whole. Treating a hyphen as a word separator like a space would be wrong, because it would also affect words that fit on a line, and rejoining the parts would need a different rule from the one for spaces. Moving the cut back is safe for the width as well. A cut after a hyphen with something before it covers at least two characters, and the loop has already measured that prefix and accepted it.

Opening hyphens need care. Cutting "-abcdefgh" after its first character would leave a lone "-" on a line, and a row of hyphens used as a rule should keep filling its lines. So a hyphen counts only if some other character comes before it in the piece. Otherwise the piece keeps its full length: with Width 30, "-abcdefgh" still gives "-ab", "cde" and "fgh". The search for '-' is safe in UTF-8, since that byte never occurs inside a multibyte character, and each pass still advances Start, so the outer loop ends.

The price is that a word can take an extra line when the hyphen comes early in a piece, which I accept for readability. Tests should pin down "photo-paper" at Width 80, a word with two hyphens in one piece, where the later one wins, and a piece that already ends in a hyphen. They should also cover a leading hyphen, a row of hyphens, and "abcdefgh" at Width 30, which still gives "abc", "def" and "gh".

@@ -25,7 +25,19 @@
     return End;
 }
 
-// Splits a word that is wider than Width into pieces that fit (at least one character each).
+// The length at which to cut Piece, the part of an overlong word that fits on a line: just after
+// its last hyphen, or its whole length when it has none.
+size_t CutAfterHyphen(std::string_view Piece) {
+    const size_t Hyphen = Piece.rfind('-');
+    if (Hyphen == std::string_view::npos) return Piece.size();
+    // Hyphens that open the piece do not count: "-abc" must not leave "-" alone on a line, and a
+    // row of hyphens fills its lines.
+    if (Piece.find_first_not_of('-') > Hyphen) return Piece.size();
+    return Hyphen + 1;
+}
+
+// Splits a word that is wider than Width into pieces that fit (at least one character each),
+// preferably after a hyphen.
 void BreakWord(std::string_view Word, int Width, const std::function<int(std::string_view)>& Measure,
                std::vector<std::string>& Out) {
     size_t Start = 0;
@@ -38,6 +50,9 @@
             if (Measure(Word.substr(Start, Next - Start)) > Width) break;
             End = Next;
         }
+        // The rest of the word is not cut, so its hyphens do not matter. With 10-dot characters
+        // and Width 80, "photo-paper" gives "photo-" and "paper", not "photo-pa" and "per".
+        if (End < Word.size()) End = Start + CutAfterHyphen(Word.substr(Start, End - Start));
         Out.emplace_back(Word.substr(Start, End - Start));
         Start = End;
     }
